A mistake in a row of the chart's key table goes unnoticed today. A character row written in upper case or with Shift can never fit a press, and a row that repeats an earlier one is silently hidden by it. A row for `Key::Other` would answer keys the chart has no use for, and a character given to a named key is ignored. The help may still advertise a key that does nothing. We want such rows to stop the build, with a message that says what is wrong. Key presses must find the same rows as before.

The key table is read from the top, and the comment at the head of the file already says that the order of the rows decides which match wins. That makes the table easy to extend, but it also means that a row can be valid C++ and still have no effect. Nothing in the present code notices this, because `FindChartKey` simply returns the first row that `Matches` accepts, or `nullptr` if there is none.

The cause lies in how `Matches` treats its two arguments. For a character it passes `press.character` through `Lower` and masks `kShift` out of `press.modifiers`, but it takes `row.character` and `row.modifiers` as they are written. The table therefore has to follow rules that the `KeyRow` type cannot express. For a named key it never looks at the row's character, and for the `Press` action it accepts any modifiers.

Take a new row for `U'M'` with no modifiers. When someone types M, `Lower` turns the character of the press into `U'm'`, which is not equal to `U'M'`, so the row does not match. Typing m fails in the same way. With no other row for that letter, `FindChartKey` returns `nullptr` under the present lines, although the row looks correct in the table. With the new checks, `FitsTyping` compares `U'M'` with `Lower(U'M')`, gets false, and the build stops with a message that asks for lower case.

The second example is a row for `Key::Space` with `kControl` and some other action, placed below the existing Space row. The existing row has the action `A::Press`, so it matches Space with any modifiers, and Ctrl+Space still finds it. The new row is dead. With the new checks, `FindsItself` builds the press from the row's own key, character and modifiers, and `FirstMatch` returns the earlier row. The two pointers differ, so the assertion fails. If the same row stands above the plain Space row it finds itself and passes, which is right, because the order then gives it a purpose.

I want the reachability check to use the real search and not a second description of it. A pairwise comparison of key, character and modifiers would catch exact duplicates, but it would miss the Ctrl+Space case unless it repeated the exception for `A::Press`. So I move the body of `FindChartKey` into a `constexpr` function, `FirstMatch`, and let both the public function and the check call it. If the rules in `Matches` change later, the check follows them.

Two kinds of mistake need a check of their own, because such a row can still find itself. A row for `Key::Other` would match any key that the backend reports as being of no use to a chart, such as Tab or F1. A named key with a character would work, but its character would be ignored, which suggests that the author meant something else. `NamesOneKey` rejects both, and it also rejects a `Key::Character` row whose character is 0. I keep the three conditions in separate assertions so that each has its own message. An upper-case row will usually fail the reachability check as well, and the more precise message then stands beside the general one.

Another way would be to make the lookup more forgiving, for example by folding the row's character too. That would hide one mistake and leave the others, and the header already documents the character as lower case. A check at run time would report the mistake later and would need a way to report it. The table is already `constexpr`, and since the code uses `std::span` it is built as C++20, where `std::find_if` and `std::all_of` can run in constant expressions. `Lower` and `Matches` only need to be marked `constexpr`.

For callers nothing changes. The chart explorer calls `FindChartKey` for a press, and it gets a pointer into the same table, found by the same predicate in the same order, or `nullptr` as before. The comment about the pointer's lifetime moves along with the search. End and Shift+End stay apart, because named keys other than those for `Press` are still compared by exact modifiers.

The assertions are themselves the test of the table as it stands, since the code compiles only if all the rows pass. At run time a unit test should still pin down the lookup: Space with any modifiers gives the `Press` row, a letter typed with Shift finds its lower-case row, and `Key::Other` gives `nullptr`. The unit tests already call `FindChartKey` and loop over `ChartKeys`, so they probably cover much of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart's key table and the two ways it is read: a search for the row that fits a press,
  * and the list of help lines. Both walk the rows from the top, so their order decides which match
- * wins and how the help reads.
+ * wins and how the help reads. The build checks the rows: one that no press can reach, or that does
+ * not name its key properly, fails to compile.
  */
 #include "chart_keys.h"
 
@@ -16,6 +17,7 @@
 constexpr Key kChar = Key::Character;
 
 // Moves repeat while held, as in a list; the rest act once a press.
+// The static_asserts after Matches hold each row to the form that the search expects.
 constexpr std::array kRows{
     KeyRow{Key::Space, 0, 0, false, A::Press, P::HelpPress},
     KeyRow{Key::Return, 0, 0, false, A::Press, P::HelpPress},
@@ -39,11 +41,11 @@
 };
 
 // Folds only A to Z; other characters pass unchanged.
-char32_t Lower(char32_t c) {
+constexpr char32_t Lower(char32_t c) {
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-bool Matches(const KeyRow& row, const KeyPress& press) {
+constexpr bool Matches(const KeyRow& row, const KeyPress& press) {
   if (row.key != press.key) return false;
   // Exact modifiers keep End (last point) apart from Shift+End (play).
   if (row.key != Key::Character) return row.action == A::Press || row.modifiers == press.modifiers;
@@ -52,6 +54,39 @@
   return row.character == Lower(press.character) && row.modifiers == (press.modifiers & ~kShift);
 }
 
+// The first row that fits a press, or null. FindChartKey and the checks below share it, so the
+// checks judge the table by the same search that a press goes through.
+constexpr const KeyRow* FirstMatch(const KeyPress& press) {
+  const auto* row =
+      std::find_if(kRows.begin(), kRows.end(), [&](const KeyRow& r) { return Matches(r, press); });
+  // The pointer leads into the constant table, so it stays valid for the whole run.
+  return row == kRows.end() ? nullptr : row;
+}
+
+// Key::Other stands for all the keys of no use to a chart, so a row for it would answer them all.
+// A named key is matched without its character, so a character in its row would be ignored.
+constexpr bool NamesOneKey(const KeyRow& row) {
+  return row.key != Key::Other && (row.key == Key::Character) == (row.character != 0);
+}
+
+// Matches folds the press to lower case and masks out its Shift, but takes the row as written.
+constexpr bool FitsTyping(const KeyRow& row) {
+  return row.key != Key::Character ||
+         (row.character == Lower(row.character) && (row.modifiers & kShift) == 0);
+}
+
+// The press that a row describes must lead to that row, not to one above it.
+constexpr bool FindsItself(const KeyRow& row) {
+  return FirstMatch(KeyPress{row.key, row.character, row.modifiers, false}) == &row;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), NamesOneKey),
+              "a chart key row needs a named key alone, or Key::Character with its character");
+static_assert(std::all_of(kRows.begin(), kRows.end(), FitsTyping),
+              "a chart key row for a character must be in lower case and without kShift");
+static_assert(std::all_of(kRows.begin(), kRows.end(), FindsItself),
+              "a chart key row cannot be reached: its own press does not find it");
+
 }  // namespace
 
 std::span<const KeyRow> ChartKeys() {
@@ -59,10 +94,7 @@
 }
 
 const KeyRow* FindChartKey(const KeyPress& press) {
-  const auto* row =
-      std::find_if(kRows.begin(), kRows.end(), [&](const KeyRow& r) { return Matches(r, press); });
-  // The pointer leads into the constant table, so it stays valid for the whole run.
-  return row == kRows.end() ? nullptr : row;
+  return FirstMatch(press);
 }
 
 std::vector<std::string> HelpLines() {
